The ATRAC tests build their small ATRAC3 and ATRAC3plus files in two functions that repeat the same RIFF WAVE assembly. Each one writes out the chunk headers, the format chunk's length and the data and RIFF sizes by hand. Each also states its block size twice, once in the format bytes and once as a bare number in the size calculation, and nothing keeps the two in step. Please have that assembly in one place, so that a builder gives only what is particular to its codec. The files produced must stay byte for byte the same.

Atrac3File and Atrac3PlusFile do the same job with different format bytes. Each starts from a literal that holds the RIFF and WAVE tags, the 'fmt ' header, the format body and an empty 'data' header. Each then computes the data size, copies it into the last four bytes of that literal, appends the blocks, computes the RIFF size and copies it in at offset 4. Only the format body and its stated length, the block size and the fill byte differ between the two functions.

The duplication matters because several numbers must agree and are kept in agreement by hand. In Atrac3File the block size appears as the bytes 0xC0, 0 in the format body and again as 192 in the multiplication. In Atrac3PlusFile it is 0x78, 0x01 in the body and 376 in the multiplication. If someone changes one and forgets the other, the builder still returns a file, but its data chunk is no longer sure to be a whole number of the blocks that its format declares.

The length of the format body has the same weakness. The literals state 32 and 52, and those numbers are right only as long as nobody adds a byte to the body or takes one away. A decoder test that fails because its input is malformed by accident is annoying to track down, since the suspicion falls on the decoder first.

The file already has the tools for a cleaner version. Put writes a value at an offset, and FitRiff sets the RIFF size to the file's size less 8. FitRiff does exactly what the last lines of both builders spell out with a local riff variable and a memcpy. The builders cannot call either function today, because both are defined below them.

So I put Put and FitRiff above WithLoop, and I add one function, WaveFile, ahead of the two builders. It takes the format body, the number of blocks and the fill byte. It writes the 20 bytes that come before the body, sets the 'fmt ' size from the body's actual length, appends the body, and adds a 'data' chunk followed by its blocks. FitRiff then sets the RIFF size at the end. Each builder shrinks to its format bytes and one call.

WaveFile takes the block size from the format body and not as a parameter. A parameter would remove the repeated statements, but the caller would still give the block size twice, and that is the part most likely to go wrong. The field lies at offset 32 of the file and the body starts at 20, so it is the 16-bit value 12 bytes into the body. I read it with memcpy into a uint16_t, in the same way that the file writes its numbers.

A smaller step would be to share only the tail, meaning the data size, the blocks and the RIFF size. That would leave both literals with their own copy of the RIFF, WAVE, 'fmt ' and 'data' tags and a hand-counted body length. Once the tail is shared, sharing the front costs only a few more lines, and the literal in each builder is then the codec's format and nothing else.

Atrac3File(4, 0) shows that the result is unchanged. Today the literal is 60 bytes long, the data size is 4 * 192 = 768 and is written at offset 56, the file comes to 828 bytes and the RIFF size is 820. With WaveFile the 20 leading bytes and the 32-byte body reach offset 52, and the 'data' header ends at 60. The body's bytes 0xC0, 0 give 192, so the data size is again 768, the file is 828 bytes and the RIFF size is 820.

Atrac3PlusFile(2) works out the same way. At present its literal is 80 bytes, the data size is 2 * 376 = 752, and the file is 832 bytes with a RIFF size of 824. In the new form 20 plus the 52-byte body puts the 'data' header at 72, and 0x78, 0x01 reads as 376. The data size is therefore 752 and the totals are the same 832 and 824. The fill byte is passed as 0, which keeps the blocks all zeros.

The offsets matter as much as the totals, because the tests probably overwrite header fields at fixed positions. The format body still starts at 20 in both files, the extension length is still at 36 and the sub-format is still at 44. I keep the comments that give these positions in the builders, since anyone who edits a file in a test needs them there. They are worded as positions in the file, because the literal now starts at the body.

The helper has one precondition. It reads two bytes at offset 12 of the body, so the body must hold at least 14 bytes. The two bodies have 32 and 52, which is ample, and a malformed format chunk is better made by editing a finished file than by handing WaveFile a short body. A block count of 0 remains harmless: the data size is 0, nothing is appended after the 'data' header, and the RIFF size still fits the file.

Byte order needs a thought, because the block size is now read as well as written. The format literals are little-endian bytes, and Put copies a value in host order. The present builders already copy their sizes in host order, so they too produce a valid file only on a little-endian host. Reading the block size the same way adds no new assumption.

WithLoop benefits from the same move. It copies its two loop points with a bare memcpy and a literal 4, which is what Put does with the size taken from the type. Both first and last are uint32_t, so Put deduces four bytes for each, and they land at loop + 8 and loop + 12 as they do now. The comment about host byte order stays true. FitRiff's own comment speaks only of an edit, so I word it to cover building a file as well.

No new test is needed, since the purpose is that the built files do not change. What has to be pinned down is the layout: the body at 20, the data at 60 or 80, and sizes that match the contents. The tests that edit these files and compare the decoder's reason for refusing them probably cover this already, because a shifted byte would change a message or an error code. Running the whole suite should confirm it, together with a byte comparison of the old and new builders while I work.

@@ -127,6 +127,21 @@
                              return name;
                          });
 
+template <typename T>
+void Put(std::vector<uint8_t>& f, std::size_t at, T value)
+{
+    // The value's bytes are written in host order at offset at, which must leave room for sizeof
+    // value bytes.
+    std::memcpy(&f[at], &value, sizeof value);
+}
+
+// The RIFF chunk's size made that of the file, once it is built and again
+// after an edit.
+void FitRiff(std::vector<uint8_t>& f)
+{
+    Put<uint32_t>(f, 4, static_cast<uint32_t>(f.size() - 8));
+}
+
 // awaker-snd0.at3 with its loop moved, or as it is (the whole track).
 std::vector<uint8_t> WithLoop(std::vector<uint8_t> file, uint32_t first, uint32_t last)
 {
@@ -137,8 +152,8 @@
     const auto at = std::search(file.begin(), file.end(), id, id + 4) - file.begin();
     const std::size_t loop = static_cast<std::size_t>(at) + 8 + 36;
     // The loop points are copied in host byte order.
-    std::memcpy(&file[loop + 8], &first, 4);
-    std::memcpy(&file[loop + 12], &last, 4);
+    Put(file, loop + 8, first);
+    Put(file, loop + 12, last);
     return file;
 }
 
@@ -209,59 +224,48 @@
     ASSERT_EQ(sceAtracReleaseAtracID(id), 0);
 }
 
+// A RIFF WAVE file of two chunks: the given format body, then `blocks` blocks
+// of the given bytes, of the block size that the format itself states.
+std::vector<uint8_t> WaveFile(const std::vector<uint8_t>& fmt, int blocks, uint8_t fill)
+{
+    std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                              'f', 'm', 't', ' ', 0, 0, 0, 0};
+    Put<uint32_t>(f, 16, static_cast<uint32_t>(fmt.size()));
+    f.insert(f.end(), fmt.begin(), fmt.end());
+    // The block size is the 16-bit field 12 bytes into the body, which must reach that far.
+    uint16_t blockAlign = 0;
+    std::memcpy(&blockAlign, &fmt[12], sizeof blockAlign);
+    const uint32_t data = static_cast<uint32_t>(blocks) * blockAlign;
+    f.insert(f.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
+    Put(f, f.size() - 4, data);
+    f.insert(f.end(), data, fill);
+    FitRiff(f);
+    return f;
+}
+
 // A small ATRAC3 file made here: the header of a real one with `blocks`
 // blocks of the given bytes.
 std::vector<uint8_t> Atrac3File(int blocks, uint8_t fill)
 {
-    // The fmt body starts at 20. It holds tag 0x0270 at 20, 2 channels at 22, 44100 Hz at 24, a
-    // block size of 192 at 32 and 14 extension bytes declared at 36. The data size sits at 56, and
-    // the data starts at 60.
-    std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                              'f', 'm', 't', ' ', 32, 0, 0, 0,
-                              0x70, 0x02, 2, 0, 0x44, 0xAC, 0, 0, 0x4D, 0x20, 0, 0, 0xC0, 0, 0, 0,
-                              14, 0, 1, 0, 0, 0x10, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0,
-                              'd', 'a', 't', 'a', 0, 0, 0, 0};
-    // For example, 4 blocks make 768 data bytes. The file is then 828 bytes, and the RIFF size
-    // written at 4 is 820.
-    const uint32_t data = static_cast<uint32_t>(blocks) * 192;
-    std::memcpy(&f[f.size() - 4], &data, 4);
-    f.insert(f.end(), data, fill);
-    const uint32_t riff = static_cast<uint32_t>(f.size() - 8);
-    std::memcpy(&f[4], &riff, 4);
-    return f;
+    // In the file, the fmt body starts at 20. It holds tag 0x0270 at 20, 2 channels at 22, 44100 Hz
+    // at 24, a block size of 192 at 32 and 14 extension bytes declared at 36. The data size sits at
+    // 56, and the data starts at 60. For example, 4 blocks make 768 data bytes. The file is then
+    // 828 bytes, and the RIFF size written at 4 is 820.
+    return WaveFile({0x70, 0x02, 2, 0, 0x44, 0xAC, 0, 0, 0x4D, 0x20, 0, 0, 0xC0, 0, 0, 0,
+                     14, 0, 1, 0, 0, 0x10, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0},
+                    blocks, fill);
 }
 
 // The same for ATRAC3plus: an extensible format chunk (sub-format at 44).
 std::vector<uint8_t> Atrac3PlusFile(int blocks)
 {
-    // The fmt body is 52 bytes, with tag 0xFFFE at 20, 44100 Hz at 24, a block size of 376 at 32
-    // and 34 extension bytes declared at 36. The data chunk header follows at 72.
-    std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 52, 0, 0, 0,
-                              0xFE, 0xFF, 2, 0, 0x44, 0xAC, 0, 0, 0xA0, 0x1F, 0, 0, 0x78, 0x01, 0, 0, 34, 0,
-                              0, 8, 3, 0, 0, 0, 0xBF, 0xAA, 0x23, 0xE9, 0x58, 0xCB, 0x71, 0x44, 0xA1, 0x19,
-                              0xFF, 0xFA, 0x01, 0xE4, 0xCE, 0x62, 1, 0, 0x28, 0x2E, 0, 0, 0, 0, 0, 0, 0, 0,
-                              'd', 'a', 't', 'a', 0, 0, 0, 0};
-    const uint32_t data = static_cast<uint32_t>(blocks) * 376;
-    std::memcpy(&f[f.size() - 4], &data, 4);
-    // The blocks are all zeros.
-    f.insert(f.end(), data, 0);
-    const uint32_t riff = static_cast<uint32_t>(f.size() - 8);
-    std::memcpy(&f[4], &riff, 4);
-    return f;
-}
-
-template <typename T>
-void Put(std::vector<uint8_t>& f, std::size_t at, T value)
-{
-    // The value's bytes are written in host order at offset at, which must leave room for sizeof
-    // value bytes.
-    std::memcpy(&f[at], &value, sizeof value);
-}
-
-// The RIFF chunk's size made that of the file again after an edit.
-void FitRiff(std::vector<uint8_t>& f)
-{
-    Put<uint32_t>(f, 4, static_cast<uint32_t>(f.size() - 8));
+    // The fmt body is 52 bytes. In the file, it has tag 0xFFFE at 20, 44100 Hz at 24, a block size
+    // of 376 at 32 and 34 extension bytes declared at 36. The data chunk header follows at 72, and
+    // the blocks are all zeros.
+    return WaveFile({0xFE, 0xFF, 2, 0, 0x44, 0xAC, 0, 0, 0xA0, 0x1F, 0, 0, 0x78, 0x01, 0, 0, 34, 0,
+                     0, 8, 3, 0, 0, 0, 0xBF, 0xAA, 0x23, 0xE9, 0x58, 0xCB, 0x71, 0x44, 0xA1, 0x19,
+                     0xFF, 0xFA, 0x01, 0xE4, 0xCE, 0x62, 1, 0, 0x28, 0x2E, 0, 0, 0, 0, 0, 0, 0, 0},
+                    blocks, 0);
 }
 
 void Insert(std::vector<uint8_t>& f, std::size_t at, std::initializer_list<uint8_t> chunk)
